The randomised row test draws every entry onto a freshly blanked screen. DrawQsoRow promises that a shorter text leaves nothing of the entry drawn there before, but on a blank screen there is nothing to leave behind. A drawer that forgets the blanks after a short text, or after a duplicate mark that no longer applies, can therefore still match the plain drawing. The comparison should run over a screen already full of other text. A plain case should also show a short entry replacing a long duplicate in the same table row. The existing 300 random records should stay as they are.

The randomised test compares two ways of drawing the same record. DrawPlainly writes the padded texts, contest::DrawQsoRow draws from the stored ones, and afterwards the whole of kit::VideoMemory() and the cursor position must agree. Before each of the two drawings the test calls kit::ResetConsole(0x07), which leaves a blank screen. The comparison is sound, but its starting point is too kind to the code under test.

The header of DrawQsoRow says that every field is drawn over its whole width, so that a shorter text leaves nothing of the older entry. That promise concerns cells that already hold something. On a blank screen, a blank that is never written looks the same as one that is, as far as the character goes. Only the attribute can give the omission away, and only if the colour pair in use differs from 0x07.

Take a record whose Call is "AB". The field is 13 characters wide, so 11 cells after the text must become blank. Suppose a drawer colours those 11 cells but never writes their characters. With the present start they hold ' ' from the reset plus the right attribute, which is exactly what the padded text produces, so EXPECT_TRUE passes. If the same cells hold, say, 'k' beforehand, the plain drawing replaces it with ' ' while the faulty drawer keeps 'k', and the buffers differ. The same holds for the single cell of DupeMark when the entry is no duplicate.

The remedy is to begin both drawings from the same used screen. I build one buffer per round, in which each cell has a character from '!' to '~' and an arbitrary attribute, and copy it into the video memory after each reset. The range excludes the blank on purpose: if blanks could occur in the old contents, some omissions would again go unseen. The reset itself stays, because it also puts the window, the cursor and the colours back to their start.

Both drawings must start from identical cells, otherwise the gaps between the fields, which neither drawing touches, would differ for no good reason. That is why the buffer is made once per round and handed to a small helper twice, instead of being generated anew before each drawing. An alternative would be to draw a random older record first, but that covers only the cells of one row and depends on one of the two drawers to set the scene.

The characters of the used screen should not come from rng. Each buffer has 80 times 25 cells and needs two numbers per cell, so taking 4000 numbers out of that sequence would change every record after the first round. A second generator with its own fixed seed leaves the 300 records, rows and colour pairs exactly as they are today, and the run stays repeatable.

Comparing with DrawPlainly says that two drawings agree, but it does not state in plain terms what a reader of the table should see. I therefore want a second case with literal contents. A duplicate with every drawn field filled with 'X' goes into row 12 of the contest table, then a short entry goes into the same row without a reset in between. The first check reads "D" followed by thirteen 'X' from column 25, which proves that the long entry really stood there.

The short entry has Time "1:2", Call "AB" and District "7", and its other fields are empty. The whole row must then read "1:2" from column 3, "AB" from column 26 and '7' at column 52, with blanks everywhere else. Comparing all 80 characters also covers the mark at column 25 and the empty Band, Mode and report fields. One detail of kContestTableColumns matters here: RstRcvd starts at column 48 and is 6 wide, so it reaches column 53 and overlaps District at 52. District is drawn last in the plain version, so the '7' has to survive and column 53 has to be blank.

Some columns lie near the right edge, and some rounds use row 25, so a field can wrap and the screen will probably scroll there. With used cells such a scroll moves visible text, which makes the comparison stricter in those rounds too, but it asks for nothing beyond equality with the plain drawing. All the new expectations follow from the header's promise and the column table, so DrawQsoRow should meet them as it stands. The introductory comment should also mention that the earlier contents of the screen make no difference.

@@ -1,6 +1,6 @@
 // The table row of one QSO: every field over its whole width, drawn from
 // the stored text without building it, exactly as writing the padded text
-// of each field in turn would draw it.
+// of each field in turn would draw it, whatever stood on the screen before.
 #include <random>
 #include <string>
 
@@ -43,10 +43,28 @@
   for (auto& c : f.Chars) c = uint8_t(rng() % 3 == 0 ? 0 : rng() % 256);
 }
 
+// A screen full of other text: no cell is blank, so that a blank the row
+// should have drawn and did not is seen.
+kit::CellBuffer UsedScreen(std::mt19937& rng) {
+  kit::CellBuffer cells;
+  for (auto& c : cells) {
+    c.ch = uint8_t('!' + rng() % 94);  // '!' to '~'
+    c.attr = uint8_t(rng() % 256);
+  }
+  return cells;
+}
+
+// The console at its start state, but with these cells on the screen.
+void StartOver(const kit::CellBuffer& cells) {
+  kit::ResetConsole(0x07);
+  kit::VideoMemory() = cells;
+}
+
 }  // namespace
 
 TEST_F(QsoRowsTest, ARowDrawnFromTheStoredTextsEqualsThePaddedTextsWrittenInTurn) {
   std::mt19937 rng(7);
+  std::mt19937 screenRng(8);  // of its own, so that the records do not depend on the screens
   // The contest table, and columns near the right edge where a field wraps.
   const contest::QsoRowColumns columns[] = {contest::kContestTableColumns, {2, 9, 16, 22, 23, 37, 44, 51},
                                             {70, 74, 76, 78, 79, 80, 75, 73}};
@@ -63,14 +81,44 @@
     r.Dupe = rng() % 3 == 0;
     const auto& at = columns[round % 3];
     const int row = 1 + int(rng() % 25), colors = int(rng() % 5);
-    kit::ResetConsole(0x07);
+    const kit::CellBuffer before = UsedScreen(screenRng);
+    StartOver(before);
     DrawPlainly(at, row, r, colors);
     const kit::CellBuffer plain = kit::VideoMemory();
     const int x = kit::WhereX(), y = kit::WhereY();
-    kit::ResetConsole(0x07);
+    StartOver(before);
     contest::DrawQsoRow(at, row, r, colors);
     EXPECT_TRUE(kit::VideoMemory() == plain);
     EXPECT_EQ(kit::WhereX(), x);
     EXPECT_EQ(kit::WhereY(), y);
   }
 }
+
+// Two entries one after the other in the same table row: only the second
+// can be read there afterwards.
+TEST_F(QsoRowsTest, AShorterEntryLeavesNothingOfTheLongerDuplicateDrawnBefore) {
+  const contest::QsoRowColumns& at = contest::kContestTableColumns;
+  const int row = 12;
+  QsoRecord longer;
+  longer.Time.Set("XXXXX");
+  longer.Band.Set("XXX");
+  longer.Mode.Set("XXXX");
+  longer.Call.Set("XXXXXXXXXXXXX");
+  longer.RstSent.Set("XXXXXX");
+  longer.RstRcvd.Set("XXXXXX");
+  longer.District.Set("XX");
+  longer.Dupe = true;
+  QsoRecord shorter;  // the fields not set stay empty
+  shorter.Time.Set("1:2");
+  shorter.Call.Set("AB");
+  shorter.District.Set("7");
+  std::string expected(kit::kScreenCols, ' ');
+  expected.replace(at.Time - 1, 3, "1:2");
+  expected.replace(at.Call - 1, 2, "AB");
+  expected.replace(at.District - 1, 1, "7");
+  kit::ResetConsole(0x07);
+  contest::DrawQsoRow(at, row, longer, 0);
+  EXPECT_EQ(kit::headless::TextAt(at.DupeMark, row, 14), "DXXXXXXXXXXXXX");
+  contest::DrawQsoRow(at, row, shorter, 0);
+  EXPECT_EQ(kit::headless::RowText(row), expected);
+}
